The quick plan tests leave several promises of the planner open. The shared rule check accepts whatever number of bars left the plan reports, as long as it is not negative, and never compares it, or the totals of bars and stock used, with the bars in the plan.

There are also no fixed, readable cases for one length per bar, a single output tray, short stock, a piece longer than any bar, a stopped or timed-out run, or a base plan that occupies the only tray or leaves nothing to add. Please cover these, without loosening any existing check, so that a regression shows up as a small, named failure.

I start with the shared check, PruefePlan, because several tests lean on it. It keeps its own count of missing pieces in rest, subtracting hl_maxanz times fl_anz for every pattern, and later compares that count with plan.fl_rest. The stock side has no such count. There the only check is that plan.hl_rest is at least 0 for each stock length, and that number comes from the plan itself.

That matters because the comment above the function promises no more bars than are on hand. Take a stock row with one bar and a plan that uses it twice but reports hl_rest as 0. The present assertion passes, since 0 is not negative. If I subtract the bars from prodORGanzahlen myself, I get 1 - 2 = -1. Comparing that with the reported 0 fails, which is the answer I want.

So I give stock the same treatment as pieces. A copy of prodORGanzahlen goes down by hl_maxanz per pattern, and after the loop each plan.hl_rest must equal it. The existing non-negative assertion stays in front of the new one, so nothing is loosened, and the two together now bound the real number of bars used.

In the same loop I can add up the bars and the stock length they use, and compare these sums with tot_hl and tot_hlmm. The plan's header describes the first as the count of bars used and the second as stock used in usable lengths, so prodlaenge is the right factor and prodOrglaenge would be wrong. I sum in 64 bits, because a count times a length can outgrow 32 bits, and whole hundredths of this size convert to long double without loss.

I consider comparing each pattern's stored hl_rest with a fresh layout as well. I leave it out: the totals and the stock count already close the gap I am after, and the stored remnant is a separate question about TStab. I also see no point in repeating the tray check for each further bar of a repeated pattern. A repeat begins no new length and can only finish some, so the first bar is the worst case.

Next come the fixed cases. Small orders with round numbers show at a glance which rule has broken, whereas a failing random order first has to be reconstructed. I only expect numbers that follow from what the planner's header promises: bars filled longest piece first, the rules on lengths per bar and trays, and an incomplete plan only where no remaining stock holds a missing piece.

For one length per bar I use bars of 600000 and pieces of 250000, 150000 and 100000, ordered 4, 4 and 6 times. With ber_kbisitemindex at 0 and three lengths, a filled bar holds 2, 4 or 6 pieces of its own length. That makes 2 + 1 + 1 = 4 bars in whatever order the lengths are taken, so tot_hl must be 4.

For a single tray, ber_ablageplaetze is 0 and two lengths per bar are allowed. The order has three pieces of 250000, and two of them fill 500000 of the first bar. A piece of 100000 would still fit in the remainder, but beginning it would need a second tray while the first length is unfinished. The first pattern therefore holds 2, 0 and 0 pieces, and the plan still has to be complete because ten bars are available.

Short stock gets two cases. Two bars of 300000 hold six of eight pieces of 100000, so two pieces stay missing and no bar is left. In the other case a piece of 700000 fits no bar of 600000, and the three pieces of 200000 must still be planned on one bar. That second case guards against a planner that gives up at the first, longest piece it cannot place.

The header of Schnellplan says that it polls neither the stop flag nor the clock, because a stopped run still ends with this plan. I plan the same job twice: once undisturbed, then with b_Terminated set and a start time one hour back against a limit of one second. I first assert that CheckTimeOut reports the timeout, so that the case cannot pass with a harmless setup. The two plans must then agree pattern by pattern, bar counts included.

The base plan needs cases as well. The present test builds its one bar by hand and never lays it out. I move that construction into a small helper which also runs BerechneOptimalRest, so the remnant is real when FillSummen reads the bar. The helper fills the plan it is given and does not return one, because TBearbeitung declares its own destructor and holds lists of unique_ptr, so it cannot simply be copied or moved out. The expectations of the existing test stay as they are.

With the helper, the tray case for a base plan is short. One bar with a single piece of 200000 is already decided, four are ordered, and there is only one tray. The longer 250000 piece may not begin yet, so the next bar must hold the three remaining pieces of 200000, which take exactly 600000. A planner that ignored trays occupied by the base would put the 250000 piece there, and the exact counts would catch it.

Two last situations add no pattern at all. If the base bar already holds all three ordered pieces, the plan is complete with one pattern. If the only bar on hand is in the base with one of four pieces, three pieces stay missing, although that bar still has room, because decided bars stay unchanged. I do not run PruefePlan on this second plan. With one finished length the check asks for full bars, and the base bar is deliberately not full.

The only new include is chrono, for the start time one hour back. The main risk is expecting more than the planner promises, so where the choice of patterns is free I rely on PruefePlan and completeness, and I give exact piece counts only where filling and the rules settle them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -21,6 +22,17 @@
     TBearbeitung basis(&job);
     basis.FillSummen();
     return Schnellplan(basis);
+}
+
+// Decides one bar of stock h with anz pieces of finished length i in the plan basis and brings
+// its totals up to date.
+void LegeStabFest(TBearbeitung& basis, int h, int i, int32_t anz) {
+    auto stab = std::make_unique<TStab>(basis.a, h, basis.a->prodlaenge[h]);
+    stab->fl_anz[i] = anz;
+    stab->hl_maxanz = 1;
+    stab->BerechneOptimalRest();
+    basis.Staebe.push_back(std::move(stab));
+    basis.FillSummen();
 }
 
 // Finished lengths that need an output tray after a bar of pattern anz, as the combination
@@ -37,10 +49,13 @@
 
 // What every plan of the run must keep: each bar laid out by the layout, no more bars or
 // pieces than on hand and ordered, the lengths per bar, full bars where asked, the trays,
-// priority stock first; and a plan left incomplete has no bar left that the layout lets hold a
-// missing piece (where bars need not be full).
+// priority stock first, totals that agree with the bars; and a plan left incomplete has no bar
+// left that the layout lets hold a missing piece (where bars need not be full).
 void PruefePlan(const TAuftrag& job, const TBearbeitung& plan, const std::string& fall) {
     aInt_MaxIt rest = job.fixORGanzahlen;
+    aInt_MaxIt bestand = job.prodORGanzahlen;
+    int32_t staebe = 0;
+    int64_t hlmm = 0;
     bool andereBegonnen = false;
     // "Kürzen bis" at its last entry: only bars with no room for a missing piece.
     const bool nurVolle = job.anzfixl <= job.ber_kbisitemindex + 1;
@@ -63,13 +78,20 @@
         }
         for (int i = 1; i <= job.anzfixl; ++i)
             rest[i] -= stab->hl_maxanz * stab->fl_anz[i];
+        bestand[stab->hl_idx] -= stab->hl_maxanz;
+        staebe += stab->hl_maxanz;
+        hlmm += int64_t{stab->hl_maxanz} * job.prodlaenge[stab->hl_idx];
         if (!job.prodprioritaeten[stab->hl_idx])
             andereBegonnen = true;
         else
             EXPECT_FALSE(andereBegonnen) << fall << ": priority stock after other stock";
     }
-    for (int h = 1; h <= job.anzprodl; ++h)
+    for (int h = 1; h <= job.anzprodl; ++h) {
         ASSERT_GE(plan.hl_rest[h], 0) << fall;
+        ASSERT_EQ(plan.hl_rest[h], bestand[h]) << fall;
+    }
+    EXPECT_EQ(plan.tot_hl, staebe) << fall;
+    EXPECT_EQ(plan.tot_hlmm, static_cast<long double>(hlmm)) << fall;
     for (int i = 1; i <= job.anzfixl; ++i) {
         ASSERT_GE(plan.fl_rest[i], 0) << fall;
         ASSERT_EQ(plan.fl_rest[i], rest[i]) << fall;
@@ -209,6 +231,90 @@
     EXPECT_EQ(plan->tot_hl, 4); // 6 x 1500 + 4 x 500 on 2 x 1600 and 2 x 6000
 }
 
+// "Kürzen bis" at its first entry: one length per bar, 2 x 2500, 4 x 1500 or 6 x 1000 on 6000.
+TEST(Schnellplan, FillsEachBarWithOneLengthWhereOnlyOneIsAllowed) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 10});
+    FuegeHinzu(*a, Fixlaenge{.F = 250000, .anzahl = 4});
+    FuegeHinzu(*a, Fixlaenge{.F = 150000, .anzahl = 4});
+    FuegeHinzu(*a, Fixlaenge{.F = 100000, .anzahl = 6});
+    a->ber_kbisitemindex = 0;
+    a->ber_ablageplaetze = 2;
+    const auto plan = SchnellplanFuer(*a);
+    PruefePlan(*a, *plan, "one length per bar");
+    EXPECT_TRUE(plan->tot_komplett);
+    EXPECT_EQ(plan->tot_hl, 4);
+}
+
+// With one tray the first bar keeps to the length it begins, though a piece of 1000 would fit
+// beside 2 x 2500.
+TEST(Schnellplan, BeginsNoSecondLengthWithOneTray) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 10});
+    FuegeHinzu(*a, Fixlaenge{.F = 250000, .anzahl = 3});
+    FuegeHinzu(*a, Fixlaenge{.F = 150000, .anzahl = 5});
+    FuegeHinzu(*a, Fixlaenge{.F = 100000, .anzahl = 4});
+    a->ber_kbisitemindex = 1;
+    a->ber_ablageplaetze = 0;
+    const auto plan = SchnellplanFuer(*a);
+    PruefePlan(*a, *plan, "one tray");
+    EXPECT_TRUE(plan->tot_komplett);
+    ASSERT_FALSE(plan->Staebe.empty());
+    EXPECT_EQ(plan->Staebe[0]->fl_anz[1], 2);
+    EXPECT_EQ(plan->Staebe[0]->fl_anz[2], 0);
+    EXPECT_EQ(plan->Staebe[0]->fl_anz[3], 0);
+}
+
+// Too few bars: all of them are cut, and what they cannot hold stays missing.
+TEST(Schnellplan, UsesUpStockThatRunsShort) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 300000, .anzahl = 2});
+    FuegeHinzu(*a, Fixlaenge{.F = 100000, .anzahl = 8});
+    const auto plan = SchnellplanFuer(*a);
+    PruefePlan(*a, *plan, "short stock");
+    EXPECT_FALSE(plan->tot_komplett);
+    EXPECT_EQ(plan->hl_rest[1], 0);
+    EXPECT_EQ(plan->fl_rest[1], 2);
+}
+
+// A piece longer than every bar stays missing and does not keep the others from being planned.
+TEST(Schnellplan, PlansTheOtherPiecesBesideOneThatFitsNoBar) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 3});
+    FuegeHinzu(*a, Fixlaenge{.F = 700000, .anzahl = 2});
+    FuegeHinzu(*a, Fixlaenge{.F = 200000, .anzahl = 3});
+    const auto plan = SchnellplanFuer(*a);
+    PruefePlan(*a, *plan, "piece too long");
+    EXPECT_FALSE(plan->tot_komplett);
+    EXPECT_EQ(plan->fl_rest[1], 2);
+    EXPECT_EQ(plan->fl_rest[2], 0);
+    EXPECT_EQ(plan->tot_hl, 1);
+}
+
+// A stopped run still ends with this plan: neither the stop flag nor the clock changes it.
+TEST(Schnellplan, IsTheSameAfterAStopRequestAndATimeout) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 10});
+    FuegeHinzu(*a, Fixlaenge{.F = 250000, .anzahl = 3});
+    FuegeHinzu(*a, Fixlaenge{.F = 150000, .anzahl = 5});
+    FuegeHinzu(*a, Fixlaenge{.F = 100000, .anzahl = 4});
+    a->ber_kbisitemindex = 1;
+    a->ber_ablageplaetze = 2;
+    const auto frei = SchnellplanFuer(*a);
+    ASSERT_TRUE(frei->tot_komplett);
+    a->b_Terminated = true;
+    a->ber_maxopttime = 1;
+    a->StartedAt = TAuftrag::Uhr::now() - std::chrono::hours(1);
+    ASSERT_TRUE(a->CheckTimeOut());
+    const auto gestoppt = SchnellplanFuer(*a);
+    EXPECT_TRUE(gestoppt->tot_komplett);
+    ASSERT_EQ(gestoppt->Staebe.size(), frei->Staebe.size());
+    for (size_t k = 0; k < frei->Staebe.size(); ++k) {
+        EXPECT_TRUE(gestoppt->Staebe[k]->Equal(*frei->Staebe[k])) << "pattern " << k;
+        EXPECT_EQ(gestoppt->Staebe[k]->hl_maxanz, frei->Staebe[k]->hl_maxanz) << "pattern " << k;
+    }
+}
+
 // The bars of the base plan stay first and unchanged; only the demand they leave is planned.
 TEST(Schnellplan, CompletesTheBasePlan) {
     auto a = NeuerAuftrag();
@@ -216,11 +322,7 @@
     FuegeHinzu(*a, Fixlaenge{.F = 200000, .anzahl = 4});
     a->ber_ablageplaetze = 0;
     TBearbeitung basis(a.get());
-    auto stab = std::make_unique<TStab>(a.get(), 1, a->prodlaenge[1]);
-    stab->fl_anz[1] = 1;
-    stab->hl_maxanz = 1;
-    basis.Staebe.push_back(std::move(stab));
-    basis.FillSummen();
+    LegeStabFest(basis, 1, 1, 1);
     const auto plan = Schnellplan(basis);
     ASSERT_TRUE(plan->tot_komplett);
     ASSERT_EQ(plan->Staebe.size(), 2u);
@@ -230,5 +332,41 @@
     EXPECT_EQ(plan->tot_hl, 2);
 }
 
+// A length the base plan has begun holds the only tray: it is finished before a longer one begins.
+TEST(Schnellplan, FinishesTheLengthTheBasePlanHasBegun) {
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 10});
+    FuegeHinzu(*a, Fixlaenge{.F = 250000, .anzahl = 3});
+    const int begonnen = FuegeHinzu(*a, Fixlaenge{.F = 200000, .anzahl = 4});
+    FuegeHinzu(*a, Fixlaenge{.F = 100000, .anzahl = 5});
+    a->ber_kbisitemindex = 1;
+    a->ber_ablageplaetze = 0;
+    TBearbeitung basis(a.get());
+    LegeStabFest(basis, 1, begonnen, 1);
+    const auto plan = Schnellplan(basis);
+    PruefePlan(*a, *plan, "tray held by the base plan");
+    EXPECT_TRUE(plan->tot_komplett);
+    ASSERT_GE(plan->Staebe.size(), 2u);
+    EXPECT_EQ(plan->Staebe[1]->fl_anz[1], 0);
+    EXPECT_EQ(plan->Staebe[1]->fl_anz[begonnen], 3);
+    EXPECT_EQ(plan->Staebe[1]->fl_anz[3], 0);
+}
+
+// Nothing follows a base plan that leaves no demand open, or no bar to cut it from.
+TEST(Schnellplan, AddsNothingWithoutOpenDemandOrStock) {
+    for (const bool gedeckt : {true, false}) {
+        auto a = NeuerAuftrag();
+        FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = gedeckt ? 4 : 1});
+        FuegeHinzu(*a, Fixlaenge{.F = 200000, .anzahl = gedeckt ? 3 : 4});
+        TBearbeitung basis(a.get());
+        LegeStabFest(basis, 1, 1, gedeckt ? 3 : 1);
+        const auto plan = Schnellplan(basis);
+        ASSERT_EQ(plan->Staebe.size(), 1u);
+        EXPECT_EQ(plan->Staebe[0]->fl_anz[1], gedeckt ? 3 : 1);
+        EXPECT_EQ(plan->tot_komplett, gedeckt);
+        EXPECT_EQ(plan->fl_rest[1], gedeckt ? 0 : 3);
+    }
+}
+
 } // namespace
 } // namespace kavozr
